The commissions spreadsheet built by `celdas_comisiones` gives its cells no width and no look. The total's label and the longer headings have filled neighbours, so they are probably cut off on opening, and headings and total look like any other row. Make each column wide enough for its heading, its texts and the total row, up to a limit that keeps a very long client name from pushing the amounts away. Show headings and the total in bold, ruled off from the rows. The texts, their positions, their formats and the number of cells must stay the same.

`celdas_comisiones` fills a `TCeldas` with text and very little else. The headings go into row 0 through `CeldaXColumnaFila(i, 0).Contenido`, each commission adds its cells with a column, a row and a text, and the total goes into columns 6 and 7 of the row after the last one. The only presentation it sets is `formato`, for the client's name in column 4 and the two dates in columns 1 and 3.

`TCelda` already carries what is missing. It has `AnchoColumna`, which is measured in characters, as well as `TextoNegrita` and one flag for each border side. None of these is set here, so every column is probably written at the spreadsheet program's default width, and nothing sets the headings or the total apart from the commissions.

The width matters more than the look. "TOTAL COMISIONES:" has 17 characters and sits in column 6, and column 7 next to it holds the amount. A spreadsheet lets a long text run over into an empty neighbour but not into a filled one, so the label is probably shown cut. The same applies to "IMPORTE S/IVA", with 13 characters between two other headings, and to any long client name, because column 5 beside it is filled. A date that does not fit is usually shown as number signs instead of a shortened date.

Fixed widths, one per column, would be the shortest solution. I decide against them because the longest text depends on the data: client names vary a lot, and a total grows with the period. Measuring the texts as they are written costs one comparison per cell and needs no second pass over the commissions.

The rule has to allow for what a width means in a spreadsheet. The unit is roughly one digit of the plain font, while capitals and bold letters are wider, and both the headings and the total's label are capitals in bold. I therefore take the trimmed length, add a quarter of it in whole numbers, and add one character to separate the column from the next. I trim because amounts arrive right-aligned in 10 characters, and `TCeldas` trims the blanks around a text when it writes it.

A column also needs an upper limit. Without one, a client name of a hundred characters would make column 4 so wide that the amounts leave the window. I set the limit at 60, which by the same rule gives full room to a name of up to 47 characters. A longer name keeps its whole text in the cell and is only shown cut.

Some values show the effect. Under the present lines, column 6 has an `AnchoColumna` of 0, which means not set, whatever it contains. Under the new lines, its heading "PORCENTAJE" with 10 characters asks for 10 + 2 + 1, which is 13, and the label with 17 characters asks for 17 + 4 + 1, which is 22, so the column ends at 22. Column 5 gets at least 13 + 3 + 1, which is 17, from "IMPORTE S/IVA". A date such as "05/11/2024" raises column 1 from the 7 that "FECHA" needs to 13.

A period without commissions is the other case to check. The total then goes into row 1, directly below the headings. The columns are measured by their headings and the total row alone, so column 6 is still 22 wide. Column 7 takes 7 from "VALOR", because a total of "0.00" needs only 6. No special branch is necessary.

The width belongs on a single cell per column, and the heading is the natural one because it always exists. It can only be stored once the rows and the total have been measured, so it is assigned at the end, through `CeldaXColumnaFila(i, 0)`, which returns the cell already created there. Putting a width on each cell as it is written would leave several different values in one column, and the result would depend on which of them the writer takes.

Once each column has a width that grows, it makes sense to keep its heading and its format in the same small structure. The present loop selects the formats by comparing `i` with 4, 1 and 3, away from the headings that explain those numbers. Moving "@" and "dd/mm/aaaa" next to "CLIENTE", "FECHA" and "FECHA FACT." makes the relation plain. I still assign `formato` only when the column has one, so the other cells keep whatever `Add` gives them, exactly as now.

For the look I keep to bold and a line. Headings get a bottom border, and the two cells of the total get a top border. I leave `BordeAncho` and `BordeColor` alone, since their zero values already mean a thin black line. I considered drawing the line above the total across all eight columns, but that would need six new empty cells in the total row. Anything that walks the set or counts its cells would notice them, and the gain is small.

Callers need no change. The commissions screen builds a set and passes it to this function together with the calculated commissions, and the signature stays as it is. The texts, their columns and rows, and the order in which cells are created are the same, because the headings are still created first, then the rows, then the label and the total. The on-screen list has its own column widths and is not affected.

A small function that writes a text in bold and returns the cell serves both the headings and the total, so the caller only chooses which border to switch on. The headings go through it instead of repeating the same three assignments in two places. Since it uses `CeldaXColumnaFila`, as the present lines do, it creates no cell that is not created today.

A test should pin the widths by value: 22 for column 6 with and without commissions, 13 for column 1 when there is a row, and 60 for column 4 with a very long name whose `Contenido` is still complete. It should also check that the headings and the two total cells are bold with their border, that an ordinary row's cell is not bold, and that `Count()` is eight headings, eight cells per commission and two for the total. What remains to be confirmed is that the writer applies the width of a row 0 cell to its whole column, which the comment on `AnchoColumna` suggests and a look at a saved workbook would settle.

@@ -20,6 +20,10 @@
 using namespace sql;
 
 namespace {
+
+// The characters a column of the spreadsheet is wide at most: a longer text
+// (a client's name) stays whole in its cell and is shown cut.
+constexpr int kAnchoMaximoComisiones = 60;
 
 Dinero leo(const TImpQuery &q, const char *columna)
 {
@@ -114,6 +118,53 @@
 {
     const auto c = clientes.constFind(codigo);
     return c != clientes.cend() && !c->nombre.isEmpty() ? c->nombre : guardado;
+}
+
+// A column of the spreadsheet: its heading, the format its rows are written
+// with (empty: as the text reads) and the width its texts need.
+struct ColumnaComisiones {
+    QString cabecera, formato;
+    int ancho = 0; // in characters
+
+    // Widens the column, up to the most it may take, so that it shows the
+    // text. A width counts digits of the plain font, and capitals and bold
+    // letters are wider: a quarter more is left for them, and one character
+    // to part it from the next column. The blanks an amount is aligned with
+    // are not written, so they are not counted.
+    void mido(const QString &texto)
+    {
+        const int largo = int(texto.trimmed().size());
+        ancho = std::max(ancho, std::min(largo + largo / 4 + 1, kAnchoMaximoComisiones));
+    }
+};
+
+// The spreadsheet's columns in order, not measured yet. The client's name is
+// a name even when it looks like a number; the dates are dates, day first
+// whatever the desktop's order.
+QList<ColumnaComisiones> columnas_comisiones()
+{
+    const QString comoTexto = QStringLiteral("@");
+    const QString comoFecha = QStringLiteral("dd/mm/aaaa");
+    return {
+        {QStringLiteral("RECIBO"), QString()},
+        {QStringLiteral("FECHA"), comoFecha},
+        {QStringLiteral("FACTURA"), QString()},
+        {QStringLiteral("FECHA FACT."), comoFecha},
+        {QStringLiteral("CLIENTE"), comoTexto},
+        {QStringLiteral("IMPORTE S/IVA"), QString()},
+        {QStringLiteral("PORCENTAJE"), QString()},
+        {QStringLiteral("VALOR"), QString()},
+    };
+}
+
+// Writes a text that stands out from the rows, in bold; its cell, for the
+// caller to rule it off.
+TCelda &escribo_destacada(TCeldas &celdas, int columna, int fila, const QString &texto)
+{
+    TCelda &celda = celdas.CeldaXColumnaFila(columna, fila);
+    celda.Contenido = texto;
+    celda.TextoNegrita = true;
+    return celda;
 }
 
 } // namespace
@@ -306,12 +357,11 @@
 
 void celdas_comisiones(TCeldas &celdas, const Comisiones &c)
 {
-    const QStringList cabeceras{QStringLiteral("RECIBO"),     QStringLiteral("FECHA"),
-                                QStringLiteral("FACTURA"),    QStringLiteral("FECHA FACT."),
-                                QStringLiteral("CLIENTE"),    QStringLiteral("IMPORTE S/IVA"),
-                                QStringLiteral("PORCENTAJE"), QStringLiteral("VALOR")};
-    for (int i = 0; i < cabeceras.size(); ++i)
-        celdas.CeldaXColumnaFila(i, 0).Contenido = cabeceras[i];
+    QList<ColumnaComisiones> columnas = columnas_comisiones();
+    for (int i = 0; i < columnas.size(); ++i) {
+        escribo_destacada(celdas, i, 0, columnas[i].cabecera).BordeAbajo = true;
+        columnas[i].mido(columnas[i].cabecera);
+    }
     int fila = 1;
     for (const FilaComision &f : c.filas) {
         const QStringList textos{QString::number(f.recibo),
@@ -327,15 +377,20 @@
             celda.Columna = i;
             celda.Linea = fila;
             celda.Contenido = textos[i];
-            // The client's name is a name even when it looks like a number;
-            // the dates are dates, day first whatever the desktop's order.
-            if (i == 4)
-                celda.formato = QStringLiteral("@");
-            else if (i == 1 || i == 3)
-                celda.formato = QStringLiteral("dd/mm/aaaa");
+            if (!columnas[i].formato.isEmpty())
+                celda.formato = columnas[i].formato;
+            columnas[i].mido(textos[i]);
         }
         ++fila;
     }
-    celdas.CeldaXColumnaFila(6, fila).Contenido = QStringLiteral("TOTAL COMISIONES:");
-    celdas.CeldaXColumnaFila(7, fila).Contenido = texto_total_comisiones(c.total);
-}
+    // The total, ruled off from the rows above it.
+    const QString rotulo = QStringLiteral("TOTAL COMISIONES:");
+    const QString total = texto_total_comisiones(c.total);
+    escribo_destacada(celdas, 6, fila, rotulo).BordeArriba = true;
+    escribo_destacada(celdas, 7, fila, total).BordeArriba = true;
+    columnas[6].mido(rotulo);
+    columnas[7].mido(total);
+    // Every text is measured now: each heading carries its column's width.
+    for (int i = 0; i < columnas.size(); ++i)
+        celdas.CeldaXColumnaFila(i, 0).AnchoColumna = columnas[i].ancho;
+}
